On Windows the machine report's runtime version is fixed when the library is compiled. MSVC builds report the compiler's version, so the report looks the same whichever C++ runtime DLL the machine has installed. That hides a runtime that is older than the build expects.

In MSVC builds that use the runtime DLL, report the version of the DLL loaded in the process. The numbers will therefore change there, from the 19.x compiler series to the 14.x runtime series. Statically linked builds, builds with other compilers, and processes whose runtime DLL gives no readable version should keep today's numbers.

`RuntimeVersion()` is decided entirely by the preprocessor today. With MSVC it splits `_MSC_VER` into major and minor and takes the last five digits of `_MSC_FULL_VER` as the build. With GCC it returns the three `__GNUC__` numbers, and otherwise it returns zeros. Nothing in the function looks at the running process, so a given binary gives the same answer on every machine.

The comment above the function says it is the C++ runtime the library was built against, but `_MSC_VER` is the compiler's version. The two series differ: a 19.44 compiler belongs to the 14.44 runtime. The interface asks for something else again, namely the runtime environment the program runs on, with the C library's version as the Linux example. The Windows answer fits neither description well.

This matters because the value goes straight into the machine report, which stores it as `report.Runtime`. A report like that is read to learn what is different about one machine. With the runtime DLL, the compiler and the installed runtime are updated separately, so a machine can hold an older `msvcp140.dll` than the build expects. A compile-time constant cannot reveal that.

So the version has to come from the module that is actually loaded. The C++ standard library DLL is the right one to ask, because the present comment already promises the C++ runtime. It is `msvcp140.dll` for release builds and `msvcp140d.dll` for debug builds. `GetModuleHandleW` fits the job, since it finds a module that is already in the process and neither loads one nor adds a reference.

I choose the DLL name from `_DLL` and `_DEBUG` instead of trying both names at run time. MSVC defines `_DLL` only when the code is compiled for the runtime DLL. A statically linked build can still share its process with some plug-in that loaded `msvcp140.dll`, and a plain lookup by name would then report a runtime that this library does not use. Deciding at compile time avoids that mistake, and `RuntimeModule()` returns null for such builds.

For the version itself, the obvious route is `GetFileVersionInfoW` with `VerQueryValueW`. Those live in `version.dll`, so they need either a new link dependency or another set of functions bound at run time. They also work from a path, which means fetching the module's file name first and then reading whatever file is at that path. The version resource is already mapped together with the module, so `FindResourceW`, `LoadResource` and `LockResource` reach it directly and describe the loaded image itself.

The cost is that I have to know the start of the resource's layout. It is documented and short: three `WORD` fields, the sixteen-character key `VS_VERSION_INFO` including its terminator, one `WORD` of padding, and then `VS_FIXEDFILEINFO`. That puts the fixed part at byte 40. I describe it as a struct and pin the offset with a `static_assert`, so a surprising alignment setting stops the build instead of producing wrong numbers.

`FileVersion` should distrust what it reads. It checks that the resource is at least as large as the struct before copying, that the declared value length covers `VS_FIXEDFILEINFO`, and that the signature equals `VS_FFI_SIGNATURE`. If any check fails, it returns an empty optional. An optional is better than a zeroed `RuntimeVersionFacts` here, because zeros are already what an unknown compiler yields, and the caller needs to know whether to fall back.

Take a release build made with a compiler whose `_MSC_FULL_VER` is 194435207, running where `msvcp140.dll` has file version 14.38.33135.0. The present lines give 19, 44 and 35207, and they would give the same with any other DLL. Under the new lines, `dwFileVersionMS` is 0x000E0026 and the high word of `dwFileVersionLS` is 0x816F, so the result is 14, 38 and 33135. The fourth part of the file version is dropped, because `RuntimeVersionFacts` has only three fields.

Now take the same compiler with the runtime linked statically. `RuntimeModule()` returns null, `FileVersion` returns an empty optional, and `value_or` supplies 19, 44 and 35207, exactly as today. The same path serves a DLL build whose module is not found under the expected name, as in an app-container process that uses a differently named runtime. The report never loses the field because of this lookup.

I considered converting the fallback to the 14.x series so that both paths use one numbering. That would change the output of static builds, where nothing about the installed machine is being learned, and it would rest on a fixed gap between compiler and runtime major numbers. Leaving it alone has a small benefit too: a major of 19 tells the reader that the number came from the compiler. I move that code into `CompilerVersion()`, whose name and comment finally say what it returns.

GCC builds keep their compiler numbers as well. The GNU C++ runtime DLL probably carries no version resource in common distributions, so asking it would gain little. Reporting the C library there would be a different decision about what the field means, and I do not want to mix that in. For those builds `RuntimeModule()` is simply null, while the rest of the code still compiles.

The function keeps its signature and `RuntimeVersionFacts` keeps its shape, so the report compiles unchanged. What does change is the major number that a DLL-linked MSVC build prints. Any test or tool that compares the native value with `_MSC_VER` would notice, and that still has to be checked, although the report presumably just prints the numbers. The lookup is cheap and keeps no state, so it can run from any thread and there is no reason to store the result.

A Windows test for DLL-linked MSVC builds should read the version of the loaded `msvcp140.dll`, or its debug counterpart, through `GetFileVersionInfoW` and expect the same first three parts from `RuntimeVersion()`. Using the other API makes the test independent of the struct offset. For a static build, the test should expect the values derived from `_MSC_VER` and `_MSC_FULL_VER`. Together these cover both sides of the fallback without depending on any particular installed version.

@@ -1,14 +1,19 @@
 // The Windows machine facts. GetProductInfo, GetNativeSystemInfo and the process memory
 // counters are bound from Kernel32.dll at run time, so that a system without them only loses
 // the part of the report that needs them; the version comes from ntdll's RtlGetVersion,
-// which, unlike GetVersionEx, does not depend on the program's manifest.
+// which, unlike GetVersionEx, does not depend on the program's manifest. The version of the
+// C++ runtime is read from the runtime DLL the process has loaded, where the build uses one.
 
 #include "os/windows/Win32.h"
 
 #include <psapi.h>
+#include <winver.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "halvex/os/MachineFacts.h"
@@ -23,6 +28,18 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 
 constexpr DWORD kHeapTableSize = 250;
+
+// The start of a module's version resource, as documented for VS_VERSIONINFO; no Windows
+// header declares it. The strings that follow the fixed part are not needed here.
+struct VersionResource {
+  WORD length;
+  WORD valueLength;
+  WORD type;
+  WCHAR key[16];  // "VS_VERSION_INFO" and its terminator
+  WORD padding;
+  VS_FIXEDFILEINFO value;
+};
+static_assert(offsetof(VersionResource, value) == 40, "the fixed part follows the padded key");
 
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
@@ -47,6 +64,19 @@
 const Kernel32Functions& Kernel32() {
   static const Kernel32Functions functions;
   return functions;
+}
+
+// The C++ runtime DLL this build links to, as loaded in the process. Null when the runtime
+// is linked in: a DLL of that name would then belong to some other module. Null as well for
+// compilers whose runtime is not looked up.
+HMODULE RuntimeModule() {
+#if defined(_MSC_VER) && defined(_DLL) && defined(_DEBUG)
+  return ::GetModuleHandleW(L"msvcp140d.dll");
+#elif defined(_MSC_VER) && defined(_DLL)
+  return ::GetModuleHandleW(L"msvcp140.dll");
+#else
+  return nullptr;
+#endif
 }
 
 OSVERSIONINFOEXW VersionInfo() {
@@ -61,6 +91,41 @@
 #endif
   ::GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info));
   return info;
+}
+
+// The first three parts of a loaded module's file version, read from its mapped resources;
+// empty when there is no module or it has no well-formed version resource.
+std::optional<RuntimeVersionFacts> FileVersion(HMODULE module) {
+  if (module == nullptr) return std::nullopt;
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
+  if (found == nullptr || ::SizeofResource(module, found) < sizeof(VersionResource)) return std::nullopt;
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  if (loaded == nullptr) return std::nullopt;
+  const void* const bytes = ::LockResource(loaded);
+  if (bytes == nullptr) return std::nullopt;
+
+  VersionResource resource{};
+  std::memcpy(&resource, bytes, sizeof(resource));
+  if (resource.valueLength < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  if (resource.value.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+
+  RuntimeVersionFacts version;
+  version.Major = HIWORD(resource.value.dwFileVersionMS);
+  version.Minor = LOWORD(resource.value.dwFileVersionMS);
+  version.Build = HIWORD(resource.value.dwFileVersionLS);
+  return version;
+}
+
+// The version of the compiler the library was built with.
+RuntimeVersionFacts CompilerVersion() {
+#if defined(_MSC_FULL_VER)
+  return {static_cast<uint32_t>(_MSC_VER / 100), static_cast<uint32_t>(_MSC_VER % 100),
+          static_cast<uint32_t>(_MSC_FULL_VER % 100000)};
+#elif defined(__GNUC__)
+  return {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#else
+  return {};
+#endif
 }
 
 class WindowsMachineFacts final : public MachineFacts {
@@ -104,16 +169,10 @@
     return info.wProcessorArchitecture;
   }
 
-  // The C++ runtime the library was built against.
+  // The C++ runtime DLL the process runs on (14.x for MSVC). Without such a DLL, or when it
+  // tells no version, the compiler's version stands in (19.x for MSVC).
   RuntimeVersionFacts RuntimeVersion() const override {
-#if defined(_MSC_FULL_VER)
-    return {static_cast<uint32_t>(_MSC_VER / 100), static_cast<uint32_t>(_MSC_VER % 100),
-            static_cast<uint32_t>(_MSC_FULL_VER % 100000)};
-#elif defined(__GNUC__)
-    return {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
-#else
-    return {};
-#endif
+    return FileVersion(RuntimeModule()).value_or(CompilerVersion());
   }
 
   uint16_t UserInterfaceLanguage() const override { return ::GetUserDefaultUILanguage(); }
